MessageDate spells out the character positions of year, month and day twice, once per year length, and MessageTime repeats the short layout for hour, minute and second. State this fixed layout in one place, so the copies cannot drift apart, with every result unchanged.

MessageDate decides whether the year has four digits, then picks between two chains of three SliceNumber calls. The chains differ only in their numbers: year, month and day start at 1, 6 and 9 with a four-digit year, and at 1, 4 and 7 with a two-digit one. MessageTime reads hour, minute and second at 1, 4 and 7 too, in negated form. The same layout is therefore written three times with bare positions, and a slip in one of them would shift a single number without any compile error.

All three follow one rule. If the first number takes width characters, one separator follows, so the second number starts at width + 2; the third, after two more characters and another separator, starts at width + 5. A width of 4 gives 6 and 9, and a width of 2 gives 4 and 7. I put that rule into a small helper beside SliceNumber. Computing the offsets only inside MessageDate would remove its two chains but leave MessageTime with its own copy. Splitting at the dashes or colons is not an option, because the present code, apart from looking for the first dash to choose the year's width, never checks which character stands between the numbers, so a field with other separators would start to read differently.

For "2024-03-15" the dash is at index 4, so the present code takes the first chain and reads 2024, 3 and 15; the helper with width 4 reads the same slices. For "24-03-15" the dash is at index 2, and both forms read 24, 3 and 15, after which the year becomes 2024. "14:05:09" gives 14, 5 and 9 before and after.

The width test stays as it is, including its use of the field's size when there is no dash, so "2024" alone still counts as a four-digit year. The helper keeps the order of the calls and stops at the first number that does not fit, and the callers still fall back to today or timeOfDay. Tests should pin both year lengths, a field cut short after the year, and a time with all three parts.

@@ -101,6 +101,14 @@
     return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The three numbers of a date or a time: the first takes width characters,
+// the others two each, with one separator character between them.
+bool SliceNumbers(std::string_view field, std::size_t width, int& first, int& second, int& third) {
+  return SliceNumber(Mid(field, 1, width), first) &&
+         SliceNumber(Mid(field, width + 2, 2), second) &&
+         SliceNumber(Mid(field, width + 5, 2), third);
 }
 
 // The range of dates the family's programs can hold.
@@ -185,16 +193,11 @@
   const DateTime today = std::floor(now);
   if (field.empty()) return today;
   const std::size_t dash = field.find('-');
-  const bool fourDigitYear = (dash == std::string_view::npos ? field.size() : dash) == 4;
+  const std::size_t yearWidth = (dash == std::string_view::npos ? field.size() : dash) == 4 ? 4 : 2;
   int year = 0;
   int month = 0;
   int day = 0;
-  const bool fits =
-      fourDigitYear ? SliceNumber(Mid(field, 1, 4), year) && SliceNumber(Mid(field, 6, 2), month) &&
-                          SliceNumber(Mid(field, 9, 2), day)
-                    : SliceNumber(Mid(field, 1, 2), year) && SliceNumber(Mid(field, 4, 2), month) &&
-                          SliceNumber(Mid(field, 7, 2), day);
-  if (!fits) return today;
+  if (!SliceNumbers(field, yearWidth, year, month, day)) return today;
   if (year >= 0 && year <= 29)
     year += 2000;
   else if (year >= 30 && year <= 99)
@@ -210,10 +213,7 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!SliceNumber(Mid(field, 1, 2), hour) || !SliceNumber(Mid(field, 4, 2), minute) ||
-      !SliceNumber(Mid(field, 7, 2), second)) {
-    return timeOfDay;
-  }
+  if (!SliceNumbers(field, 2, hour, minute, second)) return timeOfDay;
   const DateTime time = TimeSerial(hour, minute, second);
   return time == 0.0 ? timeOfDay : time;
 }
